In the search command, which values make up a result line is spread over `RunSearch`. The fields "cd", "category" and "title" are looked up in one statement, and their positions are then repeated as `fields[0]`, `fields[1]` and `fields[2]` where the line is written. The rule for a field the header lacks sits in a lambda between the two. Changing a column means keeping these spots in step by hand. State the columns and their order once, and keep the reading of a record's values apart from the search flow. The printed output must stay exactly the same.

`RunSearch` does two jobs at once. One is the flow of the command: it reports the index's problem, runs the search, and walks the rows in batches. The other is working out a result line, and that job is scattered. The `fields` array looks up "cd", "category" and "title", the `values` vector is sized from the largest of the three positions, and the lambda `valueOf` maps a position to a value. The innermost loop then calls `RowValues` and spells out `valueOf(fields[0])`, `valueOf(fields[1])` and `valueOf(fields[2])`.

The awkward part is that the column list exists twice, once as names and once as indexes, and nothing ties the two together. If someone adds a fourth name to `fields`, the code still compiles and silently prints three columns. If someone reorders the names, the output order changes although the `WriteLine` call looks untouched. I want the names in one constant, `kColumns`, with everything else derived from its size.

The second piece is a small class, `TResultColumns`, which owns the field positions and the buffer for a record's values. Its constructor looks up each name and sizes the buffer to the largest position plus one, as the present code does. Its `Read` makes the single `RowValues` call, picks out the columns and returns the finished line. `RunSearch` is then left with constructing it and handing each `Read` result to the writer. I could call `TDiscIndex::Value` once per column instead, which would remove the buffer entirely. However, the present comment says that one pass over each record's first values fetches all three, and separate calls would probably walk the same record again for every column. I keep the single pass and only move it.

The lookup of a missing field needs care. `FieldIndex` returns -1 when the header has no such name, so the test for a negative field has to survive the move, because otherwise the cast to `std::size_t` would index far outside the buffer. If the header lacks all three names, the largest position is -1 and the buffer has size zero. In that case `Read` never touches the buffer, and the line is three empty values, just as now. A record too short to reach a field is a different case: `RowValues` leaves the missing values empty, so nothing extra is needed for it.

Once the line has a fixed type, `TResultLine`, an array with as many values as there are columns, `WriteLine` can become simpler too. Today it takes an initializer list of any length and carries a `first` flag only to avoid a leading tab. I can write a tab after every value and then turn the last one into the line end. Overwriting `Pending.back()` is safe only if at least one value was written, since an empty list would damage the end of the previous line. The array type rules that out as long as `kColumns` has an entry, which is why I would not make this change while the parameter is still an initializer list.

The separators also have to survive `Append`, which works on the same `Pending` string. The present code already writes a tab and then calls `Append` for the next value, so it already relies on `Append` leaving earlier text alone, and the new order relies on nothing more. The final tab becomes a newline before `Pending.size()` is compared with `kBatch`. The length at that comparison is therefore the same as today, and a flush happens after the same lines.

Take a header with the fields "cd" and "title" only, and a record holding "D1" and "Chess". At present `fields` is 0, -1 and 1, `values` has two entries, and `valueOf(-1)` gives an empty view, so the line is "D1", tab, tab, "Chess", newline. In the new code `Fields` holds the same three numbers and `Line` becomes "D1", empty, "Chess". `WriteLine` builds "D1", tab, tab, "Chess", tab, and replaces the last tab with a newline, which gives the same bytes. With the header order "title", "price", "cd", "category", the positions are 2, 3 and 0 and the buffer has four entries in both versions, and the disc is still printed first.

`Read` returns a reference to a member that the next call overwrites, so its comment should say how long the line is good for. The only use passes it straight to `WriteLine`, which copies the bytes into `Pending`, so nothing holds it across rows. The views themselves point into the index, and the index is declared before the columns object in `RunSearch` and outlives it.

Nothing outside this code has to change, because `RunSearch` keeps its signature, its return value and what it writes to both streams. The existing unit test calls it with string streams or something similar, so it should pass as it stands. The cases worth pinning there are a header without "category", a header whose fields come in another order than the printed one, a record too short to reach "title", and two results in a row. The last of these would show at once if the replaced tab ever ended up in the wrong line.

@@ -18,6 +18,11 @@
 // The records of so many rows are asked for at once, before their values are read.
 constexpr std::size_t kRowsAhead = 64;
 
+// The fields of a result line, in the order printed.
+constexpr std::array<std::string_view, 3> kColumns = {"cd", "category", "title"};
+// One value for each of them.
+using TResultLine = std::array<std::string_view, kColumns.size()>;
+
 class TResultWriter {
 public:
     explicit TResultWriter(std::ostream& out) : Out(out) {}
@@ -25,14 +30,13 @@
     TResultWriter(const TResultWriter&) = delete;
     TResultWriter& operator=(const TResultWriter&) = delete;
 
-    void WriteLine(std::initializer_list<std::string_view> values) {
-        bool first = true;
-        for (const std::string_view value : values) {
-            if (!first) Pending += '\t';
-            first = false;
+    void WriteLine(const TResultLine& line) {
+        for (const std::string_view value : line) {
             Append(value);
+            Pending += '\t';
         }
-        Pending += '\n';
+        // The tab after the last value gives way to the line's end.
+        Pending.back() = '\n';
         if (Pending.size() >= kBatch) Flush();
     }
 
@@ -59,6 +63,34 @@
     std::string Pending;
 };
 
+// Takes the columns' values out of one record of the index after another.
+class TResultColumns {
+public:
+    explicit TResultColumns(const TDiscIndex& index) : Index(index) {
+        std::ranges::transform(kColumns, Fields.begin(),
+                               [&](std::string_view name) { return index.FieldIndex(name); });
+        Values.resize(static_cast<std::size_t>(std::ranges::max(Fields) + 1));
+    }
+
+    // The row's line, good until the next call; a value that the record or
+    // the header lacks is empty.
+    const TResultLine& Read(int row) {
+        // One pass over the record's first values fetches every column's.
+        Index.RowValues(row, Values);
+        for (std::size_t column = 0; column < Fields.size(); ++column) {
+            const int field = Fields[column];
+            Line[column] = field < 0 ? std::string_view() : Values[static_cast<std::size_t>(field)];
+        }
+        return Line;
+    }
+
+private:
+    const TDiscIndex& Index;
+    std::array<int, kColumns.size()> Fields{};  // positions in the header; -1 when it lacks the name
+    std::vector<std::string_view> Values;       // the record's first, as far as the columns reach
+    TResultLine Line;
+};
+
 }  // namespace
 
 int RunSearch(const TIndexQuery& query, const std::string& indexFile, std::ostream& out,
@@ -67,22 +99,13 @@
     const TDiscIndex index = TDiscIndex::Read(indexFile);
     if (const std::optional<TIndexProblem> problem = FindIndexProblem(index))
         problems << "covermenu: " << indexFile << ": " << problem->Message() << '\n';
-    const std::array fields = {index.FieldIndex("cd"), index.FieldIndex("category"),
-                               index.FieldIndex("title")};
-    // One pass over each record's first values fetches all three.
-    std::vector<std::string_view> values(static_cast<std::size_t>(std::ranges::max(fields) + 1));
-    const auto valueOf = [&](int field) {
-        return field < 0 ? std::string_view() : values[static_cast<std::size_t>(field)];
-    };
+    TResultColumns columns(index);
     TResultWriter writer(out);
     const std::vector<int> rows = SearchIndex(index, query);
     for (std::size_t first = 0; first < rows.size(); first += kRowsAhead) {
         const auto batch = std::span(rows).subspan(first, std::min(kRowsAhead, rows.size() - first));
         index.Prefetch(batch);
-        for (const int row : batch) {
-            index.RowValues(row, values);
-            writer.WriteLine({valueOf(fields[0]), valueOf(fields[1]), valueOf(fields[2])});
-        }
+        for (const int row : batch) writer.WriteLine(columns.Read(row));
     }
     return 0;
 }
